In the slip list window, a comment or cashier name that is too wide for its column is cut off at the end without any mark. The user cannot tell that text is missing, and has to open the slip to read the rest. When the pointer rests on such a shortened cell in the comment or cashier column, show the full text in a tooltip, exactly as it was entered, with long texts wrapped. Cells whose text already fits should get no such tooltip. What the grid itself displays, including where texts are cut, should stay as it is.

Wczytaj walks over dane.Slipy after the report has been built and overwrites z.Komentarz and z.Kasjer with whatever Przytnij returns. Przytnij hands the text to platforma::SkrocDoSzerokosci with the column width less 8 pixels, so both 175-pixel columns keep at most 167 pixels of text. The cut is made one character at a time from the end and adds no ellipsis. A shortened comment therefore looks like a complete one, and the list no longer holds the rest of it.

The full text exists only briefly, inside that loop. Once z.Komentarz is overwritten, the only complete copy left in the window is inside the report, which is composed text and not a per-row value. A tooltip therefore needs the original saved at the moment of shortening. The loop is the natural place, because it already has the old string and the measured one side by side.

I could leave the full strings in dane.Slipy and shorten them only when a cell is read. That would change what Szczegoly() returns to its callers, and it would measure text during painting, whereas the grid is designed to draw texts prepared beforehand. Keeping the shortened strings where they are and storing the originals separately avoids both effects. The grid's column description offers text, picture and colour functions but none for a tooltip, so the window has to answer the tooltip event itself.

For storage I use two dynamic properties on the grid, each a QStringList with one entry per row. The class declaration can then stay as it is, and the lists live exactly as long as the widget that shows them. An entry holds the full text when the cell was cut and is empty otherwise, so the event handler needs no second measurement to decide whether a tooltip is due. The lists are filled in the same loop that shortens the rows and stored before Odswiez runs, so row numbers in the model and in the lists agree after each reload.

Przytnij changes shape to serve this. It now shortens its argument in place and returns the full text, or an empty QString if nothing was removed. It compares the lengths of the two QString values, which is enough because SkrocDoSzerokosci only removes characters from the end. The width passed on is still szerokosc - 8, so the visible texts are the same as before.

Take a comment 240 pixels wide in the grid's font. With the present lines, z.Komentarz becomes a prefix of at most 167 pixels and the remainder is gone from the list. With the new lines the cell holds the same prefix, and the row's entry in the comment list holds the whole comment, which the tooltip shows. A comment 120 pixels wide is unchanged in both versions; its entry is empty, so the new branch shows nothing for it.

The tooltip event goes to the grid's viewport and not to the grid, so the existing filter on DrawGridKPKWSzczegoly would not see it. I install the same filter on the viewport too. In eventFilter the new branch tests the event type before it touches the grid pointer, because a filter can be called while the window is still being built, and a tooltip event only comes once the window is on screen. The key handling compares obiekt with the grid itself, so viewport events do not enter it. QHelpEvent::pos() is in viewport coordinates, which is what indexAt expects.

Some positions have nothing to show: the empty area below the last row, another column, or a text that fits. An invalid index has column -1 and matches neither constant, and QStringList::value returns an empty string for a row outside the list. In these cases the event goes on to TForma::eventFilter, and the view handles it as it does today. The column constants 3 and 4 have to match the order in which the constructor passes the columns to UstawKolumny, so I state that next to them.

QToolTip guesses whether a string is rich text, and a comment is free text that may contain something like "<b>". Passing it raw could make those characters disappear, so I escape it with toHtmlEscaped and wrap it in a paragraph. A rich-text tooltip also wraps long lines, and white-space:pre-wrap keeps repeated spaces as they were typed. Passing the cell's visualRect makes the tooltip disappear when the pointer leaves that cell.

A test should load one slip with a very long comment and one with a short comment, send a QHelpEvent to the viewport over each comment cell, and read QToolTip::text(). The long one must contain the entire comment, while the short one must not produce a tooltip. The same check belongs on the cashier column. A comment containing "<" is worth a case because of the escaping. It is also useful to check after a deletion that the tooltip of a row belongs to the slip now in that row.

@@ -2,7 +2,8 @@
  * Lists the slips of one kind behind one row of the totals window and lets the user edit, delete
  * or reprint them, or print a report. The opener sets Filtr, the period and Rodzaj, then calls
  * UstawOkres and shows the window modally. Wczytaj loads the slips, builds the text report and
- * shortens long texts for the grid. It then restores the selection from cel, zapasowy and gorny,
+ * shortens long texts for the grid, which shows the full text of a shortened cell in a tooltip. It
+ * then restores the selection from cel, zapasowy and gorny,
  * which Edycja and Usuniecie set just before they reload. Zmieniono is set by any change and makes
  * closing return 1.
  */
@@ -31,9 +32,12 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kredana {
 
@@ -48,11 +52,24 @@
 constexpr int kKolumnaKomentarz = 175;
 constexpr int kKolumnaKasjer = 175;
 
-// Cut from the end, one character at a time, until it fits its column.
-std::string Przytnij(const QFontMetrics& miara, const std::string& tekst, int szerokosc) {
+// The positions of these two columns in the grid, as the constructor passes them to UstawKolumny.
+constexpr int kNumerKomentarza = 3;
+constexpr int kNumerKasjera = 4;
+
+// Dynamic properties of the grid: one text per row, the full one where the cell was shortened and
+// an empty one where it fits.
+constexpr const char* kPelneKomentarze = "PelneKomentarze";
+constexpr const char* kPelniKasjerzy = "PelniKasjerzy";
+
+// Cuts tekst from the end, one character at a time, until it fits its column. Returns the full
+// text when something was cut, else an empty one.
+QString Przytnij(const QFontMetrics& miara, std::string& tekst, int szerokosc) {
+    const QString pelny = Q(tekst);
     // 8 pixels are kept free inside the column, so a 175-pixel column fits text up to 167 pixels
     // wide.
-    return platforma::SkrocDoSzerokosci(Q(tekst), miara, szerokosc - 8).toStdString();
+    const QString krotki = platforma::SkrocDoSzerokosci(pelny, miara, szerokosc - 8);
+    tekst = krotki.toStdString();
+    return krotki.size() < pelny.size() ? pelny : QString();
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     DrawGridKPKWSzczegoly->setFont(pole);
     DrawGridKPKWSzczegoly->setGeometry(0, 0, 710, 466);
     DrawGridKPKWSzczegoly->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the grid itself.
+    DrawGridKPKWSzczegoly->viewport()->installEventFilter(this);
     // Turns a pointer to a string field of TZdarzenieKPKW into a cell function that returns that
     // field of a row as a QString.
     const auto tekst = [](std::string TZdarzenieKPKW::*pole) {
@@ -228,10 +247,14 @@
     // cashier names.
     Raport = RaportKPKW(dane, Rodzaj, PierwszyDzien, OstatniDzien, Filtr, punkt.LinieNaglowka);
     const QFontMetrics miara(DrawGridKPKWSzczegoly->font());
+    QStringList komentarze;
+    QStringList kasjerzy;
     for (TZdarzenieKPKW& z : dane.Slipy) {
-        z.Komentarz = Przytnij(miara, z.Komentarz, kKolumnaKomentarz);
-        z.Kasjer = Przytnij(miara, z.Kasjer, kKolumnaKasjer);
-    }
+        komentarze.append(Przytnij(miara, z.Komentarz, kKolumnaKomentarz));
+        kasjerzy.append(Przytnij(miara, z.Kasjer, kKolumnaKasjer));
+    }
+    DrawGridKPKWSzczegoly->setProperty(kPelneKomentarze, komentarze);
+    DrawGridKPKWSzczegoly->setProperty(kPelniKasjerzy, kasjerzy);
     DrawGridKPKWSzczegoly->Model()->Odswiez();
     const int n = static_cast<int>(dane.Slipy.size());
     const bool sa = n > 0;
@@ -424,6 +447,25 @@
         return klawisz == Qt::Key_Left || klawisz == Qt::Key_Right ||
                (ctrl && (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down));
     }
+    // The type is checked first: the filter may run before the grid exists, but no tooltip is asked
+    // for until the window is shown.
+    if (zdarzenie->type() == QEvent::ToolTip && obiekt == DrawGridKPKWSzczegoly->viewport()) {
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const QModelIndex indeks = DrawGridKPKWSzczegoly->indexAt(pomoc->pos());
+        QString pelny;
+        if (indeks.column() == kNumerKomentarza) {
+            pelny = DrawGridKPKWSzczegoly->property(kPelneKomentarze).toStringList().value(indeks.row());
+        } else if (indeks.column() == kNumerKasjera) {
+            pelny = DrawGridKPKWSzczegoly->property(kPelniKasjerzy).toStringList().value(indeks.row());
+        }
+        if (!pelny.isEmpty()) {
+            // Escaped, so the text shows as typed; as a paragraph, so a long one wraps.
+            const QString dymek = "<p style='white-space:pre-wrap'>" + pelny.toHtmlEscaped() + "</p>";
+            QToolTip::showText(pomoc->globalPos(), dymek, DrawGridKPKWSzczegoly->viewport(),
+                               DrawGridKPKWSzczegoly->visualRect(indeks));
+            return true;
+        }
+    }
     return TForma::eventFilter(obiekt, zdarzenie);
 }
 
